The good-line tests for the script parser have three weak spots. When the quit line fails to parse, the table comparison for that row still succeeds, because the helper falls back to a quit command. Nothing reports a command type that has no row. The rule that set record, seed and clock set must precede any other command is not tried against each command in the table.

Please close these, and also cover ads next complete, ads interstitial ready, and absent and present for expect record and expect var. The parser itself stays as it is.

The helper body parses one line that must be good and hands back a CommandBody. When the parser does not yield exactly one command, it records a failure and then has to return something, because ADD_FAILURE does not leave the function. Today it returns Quit{}. That value is also a legitimate expected result, so the helper's sign of failure cannot be told apart from a real command.

The quit row shows the effect. Suppose parseScript refused the line `quit`. Under the present lines r.commands is empty, body reports the error and the count of 0 commands, and then returns Quit{}. The comparison with the expected Quit{} is true, so the row itself passes. The test is still red because of the failures inside body, but the table's own check contributes nothing, and the present comment above the loop has to explain that exception to the reader.

I want the absence of a command to be represented as absence. If body returns std::optional<CommandBody> and gives std::nullopt on failure, the comparison in the loop can stay as it is written, because an optional compares directly with a value of its contained type. For the same refused `quit`, the left side is then empty, the comparison with Quit{} is false, and the row fails with its own line in the message. No row can match by accident, whatever command it expects.

An alternative is to throw from body, much as the path and key helpers stop on a mistyped pattern. That would end the table walk at the first bad line, and one broken command would hide the results of the rows after it. Choosing a different fallback command is no better, since it only moves the blind spot to another row. The optional keeps the walk going and has no blind spot.

Two tests take a specific command out of the result: the accelerometer test calls std::get<Accel>, and the long-line test calls std::get<ExpectSave>. With an optional they need value() first. If the parse fails, body has already reported why, and value() throws and stops that test. Today a failure there ends in std::get throwing on a Quit, so both tests still stop at the same point, with the useful message already recorded.

The second weakness is that the table is a local variable of ReadsEveryCommand. The name of that test promises every command, yet nothing compares the rows with the list of commands. CommandBody is a variant with one alternative per command struct, so the list already exists in a form that a test can count. A struct that joined the variant without a row would go unnoticed at present.

I therefore want the table in a function of its own, goodLines, which several tests can walk. The rows and the comments about how values are read keep their places, and the function simply returns the vector. Building it again for each test costs little. It also avoids a namespace-level object, whose path and key calls would run during static initialisation, where a mistyped pattern would throw before any test could report it.

The completeness check collects expected.index() from each row into a set and then goes through all indices below std::variant_size_v<CommandBody>. A missing one is reported by its position in the variant. That is less friendly than a name, but a variant has no names to offer, and counting along the declaration is easy. A hand-written list of names would itself need upkeep, which is the very problem this check addresses.

This check works at the level of command structs, not of the words inside a command. AdsNext, for example, has three endings, and a row for one of them satisfies the index check. So I also want rows for some words directly: `ads next complete` gives VideoEnd::Complete, and `ads interstitial ready` gives AdsInterstitial{true}. Both VideoEnd::Complete and ready = false are default member values, which makes the two rows complementary: one shows that the default is what the word means, the other that the flag is really set.

The same goes for absent and present after `expect record` and `expect var`. The command structs document both forms for each of them. The expected JsonCheck has the Absent or Present kind, Op::Equal and a null value, which are the defaults that JsonCheck carries when there is nothing to compare. A parser that handled these words only for the save form would be caught by the four rows.

The third point is the order rule. The parser's header says that `set record`, `seed` and `clock set` must come before `start` and before every other command, since the first other command starts the game. Other tests here probably try a few such pairs, but a rule about every command deserves to be tried with every command. With goodLines available, each row can open a two-line script whose second line is one of the three preparing commands.

Two inputs show what the order test pins down. The row `ads next error` followed by `seed 1` must fail with no commands, an error on line 2 and a message containing `seed must come before start`. The row `set record GuestDressup money 250` followed by `seed 1` must parse into two commands, because a preparing command does not start the game. Checking line 2 matters as well, because an error on line 1 would mean that the row itself was refused and the rule never reached.

The test must decide which rows count as preparing. Asking isBeforeStart alone would be circular if the parser relies on that function, which it probably does: a wrong answer would shift both sides together. So the test names SetRecord, Seed and ClockSet itself and also compares isBeforeStart with that answer. It also lets preparing commands follow each other in any order and repeat. The header lists the checks made while parsing, and neither repetition nor the order among the three is among them.

Inside the loop, r.error is read only after ASSERT_FALSE(r.ok()), because the optional error is empty on success and dereferencing it would be undefined. A wrongly accepted script therefore ends that test at once, with the script in the message. On the accepting side nothing is dereferenced, so EXPECT is enough there and the walk continues. The only new includes are optional for the helper's return type and set for the index collection, and the parser needs no change for any of this.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace eng::script {
 namespace {
@@ -25,17 +27,17 @@
 KeyPath key(std::string_view text) { return parseKeyPath(text).value(); }
 JsonCheck is(Op op, Json expected) { return {JsonCheck::Kind::Compare, op, std::move(expected)}; }
 
-// Parses one line that must be good.
-CommandBody body(std::string_view line) {
+// Parses one line that must be good. Gives nothing when it is not, so that a failed parse cannot
+// be taken for any command.
+std::optional<CommandBody> body(std::string_view line) {
     ParseResult r = parseScript(line, "t.script");
     // A result with an error has no commands, so the size check below catches it as well and
     // front() is not reached on an empty list.
     if (!r.ok()) ADD_FAILURE() << r.error->format();
     if (r.commands.size() != 1) {
         ADD_FAILURE() << line << ": " << r.commands.size() << " commands";
-        // ADD_FAILURE does not leave the function, so some command has to be returned; the test
-        // has already failed by now.
-        return Quit{};
+        // ADD_FAILURE does not leave the function.
+        return std::nullopt;
     }
     return r.commands.front().body;
 }
@@ -48,13 +50,16 @@
 // The rows also fix where # opens a comment. After a bare word it does, as in "start   # go", but
 // "#1" in a path is a child index, and inside JSON or the text compared with a node it is plain
 // content: "a # b" is kept whole.
-TEST(ScriptParserLines, ReadsEveryCommand) {
+std::vector<Good> goodLines() {
+    // Every command has at least one row, which HasARowForEveryCommand makes sure of. The order
+    // test walks the rows too, so a new command is tried there as soon as it has a row.
+    //
     // How a value is read depends on what it is compared with. A node's text is a string, so 100
     // becomes "100", and quotes round it are dropped. A state may be a bare label, idle, or a
     // number, as in state > 3. Values in save, record and var checks are JSON, so strings there
     // need their quotes. A pointer command takes either two coordinates or a path. The seed row
     // uses the largest 64-bit unsigned value, which a signed or floating type could not hold.
-    const std::vector<Good> cases{
+    return {
         {"set record GuestDressup money 250", SetRecord{"GuestDressup", key("money"), 250}},
         {R"(set record Opts arr[2] {"a": [1, "# not a comment"]})",
          SetRecord{"Opts", key("arr[2]"), Json::parse(R"({"a":[1,"# not a comment"]})")}},
@@ -106,6 +111,8 @@
         {"ads video none", AdsVideo{false}},
         {"ads next close", AdsNext{VideoEnd::Close}},
         {"ads next error", AdsNext{VideoEnd::Error}},
+        {"ads next complete", AdsNext{VideoEnd::Complete}},
+        {"ads interstitial ready", AdsInterstitial{true}},
         {"ads interstitial none", AdsInterstitial{false}},
         {"net serve promo: promo_files", NetServe{"promo:", "promo_files"}},
         {"net fail http://example.org/", NetFail{"http://example.org/"}},
@@ -118,7 +125,15 @@
          ExpectSave{key("name"), {JsonCheck::Kind::Present, Op::Equal, nullptr}}},
         {"expect record Options music == false",
          ExpectRecord{"Options", key("music"), is(Op::Equal, false)}},
+        {"expect record Options music absent",
+         ExpectRecord{"Options", key("music"), {JsonCheck::Kind::Absent, Op::Equal, nullptr}}},
+        {"expect record Options music present",
+         ExpectRecord{"Options", key("music"), {JsonCheck::Kind::Present, Op::Equal, nullptr}}},
         {"expect var level >= 3", ExpectVar{key("level"), is(Op::GreaterEqual, 3)}},
+        {"expect var level absent",
+         ExpectVar{key("level"), {JsonCheck::Kind::Absent, Op::Equal, nullptr}}},
+        {"expect var level present",
+         ExpectVar{key("level"), {JsonCheck::Kind::Present, Op::Equal, nullptr}}},
         {R"(expect var popExit == "popExit")", ExpectVar{key("popExit"), is(Op::Equal, "popExit")}},
         {"expect sound click played", ExpectSoundPlayed{"click", true}},
         {"expect sound click notplayed", ExpectSoundPlayed{"click", false}},
@@ -139,17 +154,64 @@
         {"dump sounds", DumpSounds{}},
         {"quit", Quit{}},
     };
-    // A line that does not parse is reported by body and then usually again here. The quit row is
-    // the exception: body falls back to Quit, which equals the expected value, so only body's own
-    // failure would show.
-    for (const Good& c : cases) EXPECT_TRUE(body(c.line) == c.expected) << c.line;
+}
+
+TEST(ScriptParserLines, ReadsEveryCommand) {
+    // A line that does not parse is reported by body and then again here, because an empty result
+    // equals no command.
+    for (const Good& c : goodLines()) EXPECT_TRUE(body(c.line) == c.expected) << c.line;
+}
+
+// A command without a row would be missed by the test above and by the order test below. The
+// variant has no names to print, so the message gives the position in its list, from 0.
+TEST(ScriptParserLines, HasARowForEveryCommand) {
+    std::set<std::size_t> seen;
+    for (const Good& c : goodLines()) seen.insert(c.expected.index());
+    for (std::size_t i = 0; i < std::variant_size_v<CommandBody>; ++i)
+        EXPECT_TRUE(seen.contains(i)) << "no row for alternative " << i << " of CommandBody";
+}
+
+// Puts each preparing command on the line after every row. Only another preparing command may
+// stand before it; anything else has started the game already.
+TEST(ScriptParserOrder, PreparingCommandsFollowOnlyEachOther) {
+    struct Setup {
+        const char* line;
+        const char* refusal;  // a part of the message
+    };
+    const std::vector<Setup> setups{
+        {"set record A k 1", "set record must come before start"},
+        {"seed 1", "seed must come before start"},
+        {"clock set 5", "clock set must come before start"},
+    };
+    for (const Good& c : goodLines()) {
+        // Spelled out rather than taken from isBeforeStart, so that a mistake there shows too.
+        const bool prepares = std::holds_alternative<SetRecord>(c.expected) ||
+                              std::holds_alternative<Seed>(c.expected) ||
+                              std::holds_alternative<ClockSet>(c.expected);
+        EXPECT_EQ(isBeforeStart(c.expected), prepares) << c.line;
+        for (const Setup& s : setups) {
+            const std::string script = std::string(c.line) + "\n" + s.line;
+            const ParseResult r = parseScript(script, "o.script");
+            if (prepares) {
+                EXPECT_TRUE(r.ok()) << script;
+                EXPECT_EQ(r.commands.size(), 2u) << script;
+                continue;
+            }
+            ASSERT_FALSE(r.ok()) << script;
+            EXPECT_TRUE(r.commands.empty()) << script;
+            // An error on line 1 would mean that the row itself was refused.
+            EXPECT_EQ(r.error->line, 2) << script;
+            EXPECT_NE(r.error->message.find(s.refusal), std::string::npos)
+                << script << "\n  gave: " << r.error->message;
+        }
+    }
 }
 
 // Unlike tapxy, which demands finite numbers, accel lets NaN and infinities through. They are
 // tested apart from the table because NaN does not equal itself, so a row holding it could not
 // match.
 TEST(ScriptParserLines, AccelPassesFaultySensorValues) {
-    const auto accel = std::get<Accel>(body("accel nan inf -inf"));
+    const auto accel = std::get<Accel>(body("accel nan inf -inf").value());
     EXPECT_TRUE(std::isnan(accel.x));
     EXPECT_EQ(accel.y, INFINITY);
     EXPECT_EQ(accel.z, -INFINITY);
@@ -160,7 +222,7 @@
     // Numbers 0 to 49999 with their commas and brackets make a value of about 289,000 characters,
     // all on one line.
     for (int i = 0; i < 50000; ++i) big.push_back(i);
-    const auto expect = std::get<ExpectSave>(body("expect save list == " + big.dump()));
+    const auto expect = std::get<ExpectSave>(body("expect save list == " + big.dump()).value());
     EXPECT_EQ(expect.check.expected, big);
 }
 
